The test that walks the edges of every range in kUnseenRanges only checks whether QuotedName changes the name. Any altered string satisfies it, even one that leaves the unseen character raw inside the quotes, and the character is always tried between two letters. The test should require the exact quoted text, with each byte of the character in octal, at the start and the end of a name as well as in the middle. The listed names should also pin how line and paragraph separators, tab, line feed and carriage return are written, so that a wrong escape cannot pass.

The range test builds a name from the letter a, one code point and the letter b. It then compares the boolean QuotedName(strName) == strName with whether the code point lies outside the range. For a neighbour outside the range, that is a full check, because the only accepted result is the name itself. For the first and last code points of the range it is much weaker: the assertion only says that the result is something other than the input.

That is a fault in the test's logic, because the purpose of quoting these characters is that they become visible. The contract of QuotedName says that each byte of an unseen character is written in octal. A result that puts $' and ' around the name and copies the character through unchanged breaks that contract, yet it differs from strName and so passes. Wrong octal digits or a dropped byte pass in the same way.

Take U+200B, which is probably at the edge of a range. Its bytes are e2 80 8b, so the correct result is $'a\342\200\213b'. Under the present assertion both sides are false for that result, and the check passes. Both sides are also false if the three raw bytes stand between the quotes, so that passes too. When the expected text is built from the octal form, only the first result is accepted, and a failure prints the two strings instead of two booleans.

To build that text I need the octal form of any byte string, so I want a small helper, Octal, next to Utf8. It writes a backslash and exactly three digits per byte, taking the bits in groups from shifts of 6, 3 and 0. The byte has to go through unsigned char first, since these bytes are all above 0x7f and plain char may be signed. I could instead search the result for the raw bytes and require that they are absent, but that would still accept wrong digits. Listing the expected strings by hand would not follow the generated table when it changes.

The position of the character matters as well. QuotedName has separate rules for blank space at either end and for a combining mark at the start, and some unseen characters probably fall under one of those rules too. The octal form should win in such a case, so I also try each edge code point at the start and at the end of a name. The neighbours outside the range stay between the two letters. One of them may itself be blank space or a mark, and at an end it would then be quoted for a reason that has nothing to do with this table.

The existing skip for values above 0x10FFFF still comes first, so neither Utf8 nor Octal sees a value that is no code point. Each of the four assertions keeps the hexadecimal code point in its message, because the strings alone do not show at a glance which range failed. The comment above the test says only that such a name is quoted, so it has to state the octal form and the positions as well.

The walk over the ranges reaches only their edges, and a code point such as U+2029 may lie inside one. The listed names around blank space show blanks that print and stay as they are within the quotes, so the opposite case belongs beside them. A name that starts with U+2028 and ends with U+2029 should give $'\342\200\250n\342\200\251', with neither separator left raw because it counts as white space at an end.

Tab, line feed and carriage return are other white space that does not print, and the contract gives them \t, \n and \r instead of octal digits. One name with a tab first, a line feed in the middle and a carriage return last covers all three, and its expected text is $'\ta\nb\r'. A raw string literal keeps those backslashes literal, as the neighbouring entries already do. QuotedName itself should need no change, since all these expectations follow from its documented contract.

@@ -20,16 +20,40 @@
   return strBytes;
 }
 
+// Returns strBytes as a quoted name shows bytes that do not print: each as a
+// backslash and three octal digits.
+std::string Octal(const std::string& strBytes) {
+  std::string strOctal;
+  for (const char chByte : strBytes) {
+    const unsigned nByte = static_cast<unsigned char>(chByte);
+    strOctal += '\\';
+    for (int nShift = 6; nShift >= 0; nShift -= 3)
+      strOctal += static_cast<char>('0' + ((nByte >> nShift) & 7));
+  }
+  return strOctal;
+}
+
 // The lookup, checked at the edges of every range of the generated table:
-// a name with the first or the last code point is quoted, and one with a
-// code point just outside the range, if there is one, prints as itself.
+// a name with the first or the last code point, at either end or between, is
+// quoted with each byte of that code point in octal, and one with a code
+// point just outside the range, if there is one, prints as itself.
 TEST(QuotedNameTest, QuotesEveryUnseenRangeToItsEdgesAndNoFurther) {
   for (const auto& [chFirst, chLast] : kUnseenRanges) {
     for (const char32_t ch : {char32_t(chFirst - 1), chFirst, chLast, char32_t(chLast + 1)}) {
       if (ch > 0x10FFFF) continue;
-      const std::string strName = "a" + Utf8(ch).append(1, 'b');
-      EXPECT_EQ(QuotedName(strName) == strName, ch < chFirst || ch > chLast)
-          << std::hex << static_cast<std::uint32_t>(ch);
+      const auto nCode = static_cast<std::uint32_t>(ch);
+      const std::string strBytes = Utf8(ch);
+      const std::string strName = "a" + strBytes + "b";
+      if (ch < chFirst || ch > chLast) {
+        // Only between letters: at an end of the name it may be blank space or
+        // a combining mark, which is quoted for a reason of its own.
+        EXPECT_EQ(QuotedName(strName), strName) << std::hex << nCode;
+        continue;
+      }
+      const std::string strOctal = Octal(strBytes);
+      EXPECT_EQ(QuotedName(strName), "$'a" + strOctal + "b'") << std::hex << nCode;
+      EXPECT_EQ(QuotedName(strBytes + "b"), "$'" + strOctal + "b'") << std::hex << nCode;
+      EXPECT_EQ(QuotedName("a" + strBytes), "$'a" + strOctal + "'") << std::hex << nCode;
     }
   }
 }
@@ -54,6 +78,11 @@
       {"n\xc2\xa0", "$'n\xc2\xa0'"},
       {"\xe2\xa0\x80n", "$'\xe2\xa0\x80n'"},
       {"n\xe2\xa0\x80", "$'n\xe2\xa0\x80'"},
+      // White space that does not print is written out, at the ends as well:
+      // the line and the paragraph separator in octal; tab, line feed and
+      // carriage return with escapes of their own.
+      {"\xe2\x80\xa8n\xe2\x80\xa9", R"($'\342\200\250n\342\200\251')"},
+      {"\ta\nb\r", R"($'\ta\nb\r')"},
       // A mark that would land on the blank before the name, a noncharacter
       // (U+FDD0, U+FFFE, and U+FFFF and U+10FFFF that end the first and the
       // last plane), a surrogate (which UTF-8 cannot hold) are written in octal.
